Integer and string constants are handled by near-identical code written twice. The two add functions each repeat the refusal to add before initialisation, the heap copy and the store. The two getters that take a device handle each repeat the handle check, the pending-error check, the table lookup and the report of a missing name. A fix to one kind can easily miss the other. Each of these sequences should exist once and serve both kinds. Return values, error codes, message texts and the order of the checks must stay as they are; only source line numbers in verbose error reports may move.

This code keeps two kinds of constants, integers and strings, in two tables that behave alike. The add functions and the device-level getters are nevertheless written out once per kind. The two versions differ in which table they use, in one noun inside the messages, and in how the result is returned. Everything else is repeated, so the reader has to compare the versions to learn that they agree.

On the adding side, qor_jorl_add_constant and qor_jorl_add_string_constant both call qor_jorl_require_table, allocate with qor_jorl_builder_alloc, fill the copy and pass it to put_owned. The refusal texts are the same sentence with "constant" or "string constant" in it, although the string literals are split at different points. The integer version fills its copy by assignment and the string version uses memcpy, but both are just copying a known number of bytes.

On the reading side, device_table already shares part of the work. It reports a missing descriptor or table and takes an int flag called string to choose the table and the wording. The sharing stops halfway, though. Both getters still check the handle, test for pending errors, test the table for NULL, look up the name and report a miss. The table's NULL result is therefore tested twice, once inside device_table to report it and once in each getter to leave.

I want one function for each sequence. On the adding side, put_owned grows into add_copy, which receives the descriptor, the kind, the name, the bytes and their size. On the reading side, device_table grows into device_value, which returns the stored value or NULL. The getters then only turn that pointer into their own return type.

Both functions need to go from a kind to its table and to its noun, so I put those two choices into the small helpers constant_table and kind_name. I also replace the int flag with an enum, constant_kind_t. A call such as device_table(device, 1) says nothing about what the 1 means, whereas STRING_CONSTANT is clear at the call site, and the flag would now appear in more places than before.

I considered a macro that generates both versions of each function, but it would hide the control flow and make the error reports harder to follow. I also considered keeping put_owned and only adding a copying step in front of it. That would leave the refusal text duplicated, and since qor_jorl_require_table accepts a format with arguments, that text can be shared at no cost.

The allocation failure messages stay as arguments of add_copy. qor_jorl_builder_alloc takes a finished message, not a format, so composing one from the noun would need a buffer just for a path that aborts. Passing the two literals from the callers is simpler and keeps their texts exactly as they are.

The order of the checks in the string version matters. The argument check on text has to run before strlen(text), and it does, because it stays in qor_jorl_add_string_constant ahead of the call to add_copy. The one difference is that strlen now runs before the table is checked. With a valid text this has no visible effect, and a missing table still aborts with the same sentence before anything is allocated or stored.

Replacing a value must stay safe as well. In add_copy the new copy is allocated and filled before the old value is fetched, stored over and freed. Suppose a caller reads a string constant and adds that same pointer back under the same name. The bytes are copied while the old block is still alive, and only then is the old block freed. The present code has this property, and I keep it by putting the memcpy ahead of the existing replacement lines.

Take the value 5 added under "X". Today an int is allocated, 5 is assigned to it, and put_owned stores the pointer. With add_copy, sizeof value bytes are copied from the parameter into a fresh block, and the same lines store it, so the table again holds a separately allocated int equal to 5. For the text "AB", the size is 3 in both cases, because strlen gives 2 and the terminator adds 1.

Now take qor_jorl_get_constant on a handle without pending errors whose tables exist but have no "X". Today the lookup gives NULL, QOR_ERR_NO_SUCH_CONSTANT is recorded with "There is no QorFile constant called X", and -1 is returned. With device_value, the format "There is no QorFile %s called %s" receives "constant" and "X", which gives the same text, and the getter turns the NULL into -1. The string getter records "There is no QorFile string constant called X" and returns NULL, as it does now.

A stored -1 deserves attention, since the integer getter also returns -1 on failure. device_value returns a pointer to the stored int, so a stored -1 is a non-NULL result and no error is recorded. The distinction between a miss and a real -1 is made on the pointer, never on the number. Pending errors are tested before the descriptor is touched, so a handle that already holds errors still gets -1 or NULL at once with no further report.

The reports for both kinds now come from the same source positions. The reporting macro passes __FILE__ and __LINE__, and these appear in messages only at high verbosity, so the line number there changes and no longer tells an integer miss from a string miss. The noun in the text still does. No function visible to callers changes its name or signature, so nothing else in the program has to change with this.

Tests should pin down the complete message texts for both kinds, not just the return values, because the noun is now inserted at run time and a swapped kind would otherwise go unnoticed. The cases I would cover are a missing descriptor, missing tables and a missing name, each through both getters. Beyond those, a stored -1 should read back without an error, a replaced string should return the new text, and a string constant's own pointer added back under its name should keep its content.

@@ -17,6 +17,21 @@
 
 #define NUM_CONSTANT_BUCKETS 30
 
+/* The two kinds of constants, each kept in a table of its own. */
+typedef enum { INT_CONSTANT, STRING_CONSTANT } constant_kind_t;
+
+/* The table of `kind`; NULL before qor_init_constants(). */
+static qor_hash_table *constant_table(const qor_qorfile_t *qorfile, constant_kind_t kind)
+{
+  return kind == STRING_CONSTANT ? qorfile->string_constants : qorfile->constants;
+}
+
+/* What the messages call a constant of `kind`. */
+static const char *kind_name(constant_kind_t kind)
+{
+  return kind == STRING_CONSTANT ? "string constant" : "constant";
+}
+
 void qor_jorl_init_constants(qor_qorfile_t *qorfile)
 {
   qor_jorl_require_argument(qorfile, "qor_init_constants", "qorfile");
@@ -28,9 +43,19 @@
       NUM_CONSTANT_BUCKETS, "Failed to initialise hashtable for QorFile string constants.");
 }
 
-/* Replaces the value of `name`, freeing the copy it replaces. */
-static void put_owned(qor_hash_table *table, const char *name, void *copy)
+/* Stores a heap copy of the `size` bytes at `data` under `name`, freeing the copy it replaces.
+   Aborts before qor_init_constants(), and with `failure_message` when the copy cannot be
+   allocated. */
+static void add_copy(qor_qorfile_t *qorfile, constant_kind_t kind, const char *name,
+                     const void *data, size_t size, const char *failure_message)
 {
+  qor_hash_table *table = constant_table(qorfile, kind);
+  qor_jorl_require_table(table,
+                         "You cannot add a %s before initialisation. You need to call "
+                         "qor_init_constants() first.",
+                         kind_name(kind));
+  void *copy = qor_jorl_builder_alloc(size, failure_message);
+  memcpy(copy, data, size);
   /* The old value is read before the put and freed after it, so the table never holds a freed
      pointer; on a first add old is NULL and free does nothing. */
   void *old = qor_hashtable_get(table, name);
@@ -41,28 +66,19 @@
 void qor_jorl_add_constant(qor_qorfile_t *qorfile, const char *name, int value)
 {
   qor_jorl_require_argument(qorfile, "qor_add_constant", "qorfile");
-  qor_jorl_require_table(qorfile->constants,
-                         "You cannot add a constant before initialisation. You need to call "
-                         "qor_init_constants() first.");
   /* Each int gets its own heap copy, so the destroy step can free every value of both tables
      alike. */
-  int *copy = qor_jorl_builder_alloc(sizeof *copy, "Failed to allocate QorFile constant.\n");
-  *copy = value;
-  put_owned(qorfile->constants, name, copy);
+  add_copy(qorfile, INT_CONSTANT, name, &value, sizeof value,
+           "Failed to allocate QorFile constant.\n");
 }
 
 void qor_jorl_add_string_constant(qor_qorfile_t *qorfile, const char *name, const char *text)
 {
   qor_jorl_require_argument(qorfile, "qor_add_string_constant", "qorfile");
   qor_jorl_require_argument(text, "qor_add_string_constant", "text");
-  qor_jorl_require_table(qorfile->string_constants,
-                         "You cannot add a string constant before initialisation. You need to "
-                         "call qor_init_constants() first.");
-  /* The size counts the NUL, so memcpy copies the terminator too. */
-  size_t size = strlen(text) + 1;
-  char *copy = qor_jorl_builder_alloc(size, "Failed to allocate QorFile string constant.\n");
-  memcpy(copy, text, size);
-  put_owned(qorfile->string_constants, name, copy);
+  /* The size counts the NUL, so the terminator is copied too. */
+  add_copy(qorfile, STRING_CONSTANT, name, text, strlen(text) + 1,
+           "Failed to allocate QorFile string constant.\n");
 }
 
 void qor_jorl_destroy_constants(qor_qorfile_t *qorfile)
@@ -86,58 +102,46 @@
   return qorfile != NULL ? qor_hashtable_get(qorfile->string_constants, name) : NULL;
 }
 
-/* The table of the handle's descriptor, or NULL after recording 89 or 90;
-   `string` selects the string-constant table and wording. */
-static qor_hash_table *device_table(qor_device_handle_t *device, int string)
+/* The stored value of `name` in the handle's descriptor, or NULL after recording 89, 90
+   or 91; NULL at once while the handle holds errors. `kind` selects the table and the
+   wording. */
+static const void *device_value(qor_device_handle_t *device, constant_kind_t kind,
+                                const char *name)
 {
+  qor_jorl_check_device_handle(device);
+  /* Pending errors on the handle return NULL before any lookup, with no new report. */
+  if (qor_jorl_check_for_errors(device))
+    return NULL;
   if (device->qorfile == NULL) {
     QOR_REPORT_ERROR(device, QOR_ERR_NULL_QORFILE,
                      "Your device handle's qor_qorfile_t* pointer is NULL.");
     return NULL;
   }
-  qor_hash_table *table = string ? device->qorfile->string_constants
-                                 : device->qorfile->constants;
-  /* A missing table is reported and still returned as NULL, which both callers test. */
-  if (table == NULL)
+  const qor_hash_table *table = constant_table(device->qorfile, kind);
+  if (table == NULL) {
     QOR_REPORT_ERROR(device, QOR_ERR_CONSTANTS_NOT_INITIALISED,
                      "You cannot get a %s before initialisation. You need to call "
                      "qor_init_constants() first.",
-                     string ? "string constant" : "constant");
-  return table;
+                     kind_name(kind));
+    return NULL;
+  }
+  const void *value = qor_hashtable_get(table, name);
+  /* The miss is reported, and the NULL lookup result is itself the return value. */
+  if (value == NULL)
+    QOR_REPORT_ERROR(device, QOR_ERR_NO_SUCH_CONSTANT, "There is no QorFile %s called %s",
+                     kind_name(kind), name);
+  return value;
 }
 
 int qor_jorl_get_constant(qor_device_handle_t *device, const char *name)
 {
-  qor_jorl_check_device_handle(device);
-  /* Pending errors on the handle return -1 before any lookup, with no new report. */
-  if (qor_jorl_check_for_errors(device))
-    return -1;
-  qor_hash_table *table = device_table(device, 0);
-  if (table == NULL)
-    return -1;
-  const int *value = qor_hashtable_get(table, name);
-  if (value == NULL) {
-    QOR_REPORT_ERROR(device, QOR_ERR_NO_SUCH_CONSTANT, "There is no QorFile constant called %s",
-                     name);
-    return -1;
-  }
-  return *value;
+  const int *value = device_value(device, INT_CONSTANT, name);
+  return value != NULL ? *value : -1;
 }
 
 const char *qor_jorl_get_string_constant(qor_device_handle_t *device, const char *name)
 {
-  qor_jorl_check_device_handle(device);
-  if (qor_jorl_check_for_errors(device))
-    return NULL;
-  qor_hash_table *table = device_table(device, 1);
-  if (table == NULL)
-    return NULL;
-  const char *text = qor_hashtable_get(table, name);
-  /* The miss is reported, and the NULL lookup result is itself the return value. */
-  if (text == NULL)
-    QOR_REPORT_ERROR(device, QOR_ERR_NO_SUCH_CONSTANT,
-                     "There is no QorFile string constant called %s", name);
-  return text;
+  return device_value(device, STRING_CONSTANT, name);
 }
 
 int qor_jorl_constant_present_in_qorfile(const qor_qorfile_t *qorfile, const char *name)
